The recipe book screen breaks when its scene is incomplete. If the book list is empty, or has an unassigned entry or an entry without a book view, the screen fails partway: the log can claim that the first book opens when none does, and other books may stay visible. The screen should open the stored dish's book if it can be shown, otherwise the first one that can, and report accurately what happened, including when no book can be shown. Choosing a dish should also open the recipe scene when there is no settings panel, and a guide without a book should log a clear warning.

I start with `MenuBook::awake`, where most of the trouble sits. It hides every entry of `Menu`, reads `CurrMenu`, replaces a dish outside the list with 0, and then takes `Menu.at(dish)` and requires a `BookView` on it. The range check is sound as far as it goes, but it only asks whether the index lies inside the list. It never asks whether the entry at that index is usable, and it assumes that entry 0 always exists.

The empty list shows the second assumption failing. With `Menu` empty and `CurrMenu` absent, `dish` is 0, and 0 is not below the size 0, so the present code warns that stored dish 0 has no book (0 books) and that the first book opens. Then `Menu.at(0)` throws `std::out_of_range`. The engine isolates lifecycle hooks and logs the exception, so the game goes on, but the log holds a false statement followed by an error that says little about the scene.

An unassigned entry fails even earlier. Take three entries where the middle one is none, with `CurrMenu` at 1. The hiding loop deactivates entry 0 and then dereferences the empty handle, which probably throws because these are checked handles. Entry 2 is never hidden, so it stays as the scene file left it, and no book gets the remembered page. This happens whichever dish is stored, so one bad entry spoils every dish. An entry without a `BookView` gets further: it is activated first, and then `requireComponent` throws.

I want one definition of a book that can be shown: the entry names an object, and that object carries a `BookView`. `engine::componentOn` already answers both questions at once, since it returns null for an empty handle and for a missing component. A small helper in the anonymous namespace, `bookToOpen`, applies it to the stored dish first and then to the list from the front, and returns `kNoBook` when nothing qualifies. The fallback therefore remains the first book whenever that book is usable, which is what the present code promises.

An alternative is to keep the range check and simply return early on an empty list. That would cure the first case and leave the other two. Another is to catch the exception around `requireComponent`, but by then the wrong object is already active and would have to be hidden again. Deciding before anything is activated is simpler, and it lets the existing lines that activate the book and set its page stay as they are, because the index they receive is known to be good.

With the new lines, the three-entry example hides entries 0 and 2, skips the empty one, and gets 0 from `bookToOpen` if entry 0 has a `BookView`. The warning says that stored dish 1 has no book that can be shown and that the first book opens. If entry 0 is also unusable, entry 2 opens and the warning names the book of dish 2 instead. The empty list gives a single error saying that none of the 0 books can be shown, and `awake` returns without touching `bk`.

The wording for a dish outside the list should not move, because scripts or tests may match it. For a stored dish 7 with five usable books, both the present and the new lines say that stored dish 7 has no book (5 books) and that the first book opens. I build the message from a reason and the name of the opened book, so that this case comes out identical while the others stay truthful. The stored value itself is left alone: `awake` does not write `CurrMenu` today, and an incomplete scene is no reason to lose the player's choice.

`MenuManager::SelectScene` is the step that leads to this screen, and it has a similar weakness. Its first two statements go through `SettingsManager::Instance`, so without a settings component the click sound probably throws before the page is reset, the dish is stored or `BookMenu` is loaded. A missing sound should not block navigation. The settings component's own contract recommends using `Instance.get()` and skipping the sound when it is null, so I do that for both the click and the track change. When a settings component exists, the same two calls run in the same order. A negative dish needs nothing extra here, because `bookToOpen` treats it as outside the list.

`ShowGuide::start` dereferences `bk` in the same way. It has no list to fall back on, so there is nothing better to open. A warning that names the component and says that the guide has no book is clearer than an exception from a handle, and the hook then ends normally. With `bk` assigned, it still sets the remembered page as before.

Tests should pin down the empty list, an unassigned entry before and at the stored dish, an entry without a `BookView`, and a list where entry 0 is the unusable one. Each should check which objects are active and the exact log line. One more should call `SelectScene(2)` in a world without a settings component and expect `CurrMenu` to be 2 and the page to be 0. The unchanged warning for an index outside the list deserves a check of its own, since that text is the part most easily disturbed.

@@ -1,4 +1,7 @@
 #include "game/menus/home_menu.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
@@ -14,6 +17,7 @@
 
 namespace {
 constexpr int kFrontEndTrack = 5;
+constexpr int kNoBook = -1;  // bookToOpen: no entry of the list can be shown
 
 // Asked while the scene is being created, before this scene's settings component exists (the
 // scenes place Home and MenuManager before the settings panel): the request reaches the audio
@@ -21,6 +25,17 @@
 // player starts on the front-end track by itself.
 void askForFrontEndTrack() {
     if (AudioManager* audio = SettingsManager::instanceAudio()) audio->ChangeBGM(kFrontEndTrack);
+}
+
+// The index of the book to open for the stored dish: the dish's own book, else the first one that
+// can be shown, else kNoBook. A book can be shown when its entry names an object with a BookView.
+int bookToOpen(const std::vector<engine::ObjectRef>& menu, int stored) {
+    const int count = static_cast<int>(menu.size());
+    auto canShow = [&menu](int i) { return engine::componentOn<engine::BookView>(menu[i]) != nullptr; };
+    if (stored >= 0 && stored < count && canShow(stored)) return stored;
+    for (int i = 0; i < count; ++i)
+        if (canShow(i)) return i;
+    return kNoBook;
 }
 }  // namespace
 
@@ -38,8 +53,11 @@
 void MenuManager::awake() { askForFrontEndTrack(); }
 
 void MenuManager::SelectScene(int n) {
-    SettingsManager::Instance->BtnClickSnd();
-    SettingsManager::Instance->ChangeBGM(n);  // dish n has music track n
+    // Without a settings panel the book still opens, only without the sounds.
+    if (SettingsManager* settings = SettingsManager::Instance.get()) {
+        settings->BtnClickSnd();
+        settings->ChangeBGM(n);  // dish n has music track n
+    }
     CommonManager::CurrPage = 0;
     engine::PlayerPrefs::SetInt("CurrMenu", n);
     world().scenes().loadScene("BookMenu");
@@ -58,12 +76,21 @@
 }
 
 void MenuBook::awake() {
-    for (auto& book : Menu) book->setActive(false);
-    int dish = engine::PlayerPrefs::GetInt("CurrMenu", 0);
-    if (dish < 0 || dish >= static_cast<int>(Menu.size())) {
-        engine::log::warning(describe() + ": stored dish " + std::to_string(dish) + " has no book (" +
-                             std::to_string(Menu.size()) + " books); the first book opens");
-        dish = 0;
+    for (auto& book : Menu)
+        if (book.get()) book->setActive(false);
+    const int stored = engine::PlayerPrefs::GetInt("CurrMenu", 0);
+    const int dish = bookToOpen(Menu, stored);
+    const std::string count = std::to_string(Menu.size());
+    if (dish == kNoBook) {
+        engine::log::error(describe() + ": none of the " + count + " books can be shown; no recipe opens");
+        return;
+    }
+    if (dish != stored) {
+        const bool listed = stored >= 0 && stored < static_cast<int>(Menu.size());
+        const std::string reason = listed ? "has no book that can be shown" : "has no book (" + count + " books)";
+        const std::string opened = dish == 0 ? "the first book" : "the book of dish " + std::to_string(dish);
+        engine::log::warning(describe() + ": stored dish " + std::to_string(stored) + " " + reason + "; " +
+                             opened + " opens");
     }
     engine::ObjectRef book = Menu.at(dish);
     book->setActive(true);
@@ -84,6 +111,12 @@
         .method("onFlip", &ShowGuide::onFlip);
 }
 
-void ShowGuide::start() { bk->SetCurrentPage(CommonManager::CurrPage); }
+void ShowGuide::start() {
+    if (!bk.get()) {
+        engine::log::warning(describe() + ": the guide has no book; the remembered page is not shown");
+        return;
+    }
+    bk->SetCurrentPage(CommonManager::CurrPage);
+}
 
 void ShowGuide::onFlip(engine::BookView& book) { CommonManager::CurrPage = book.currentPage; }
